The sender name and the subject of the server's mails are built in, so an installation cannot show its own name to the people who receive its reports. Let administrators set both with the string values EMailFromName and EMailSubject, in the registry key that already holds SupportEMailId. A missing or blank value must keep today's text, and the support address must keep working as it does now.

InitDefaults gives FromName and Subject fixed literals, while SupportEmailId comes from DefaultSupportEmailId. That function reads the SupportEMailId value under HKEY_LOCAL_MACHINE, trims it, and falls back to kDefaultSupportEmailId when nothing is left. So of the three texts that describe the sender, only the support address can be adapted without a rebuild. The other two deserve the same treatment, because recipients probably see them first.

The rule I need already exists, but it is tied to one value name and one fallback. I turn DefaultSupportEmailId into ConfiguredText, which takes the value name and the built-in text as parameters, and I use it for all three members. Writing two more functions like DefaultSupportEmailId would repeat the key path and the blank check, and the copies could drift apart. The value names become constants next to the helper, so an administrator's settings can be found in one spot.

I considered reading the two texts in LoadEmailInfo, from the key behind kQVEmailRegKey. I decide against it because that key holds the connection settings, which SaveEmailInfo writes and DeleteEmailInfo removes. A text stored there would raise the question of whether saving has to write it too. InitDefaults is the better place: it runs on construction and again on the reset in DeleteEmailInfo, so a configured name comes back after a reset, just as the support address does. Nothing new is written to the registry.

Suppose EMailFromName holds "  Reports Desk ". Today that value is ignored and FromName gets its literal; with ConfiguredText it becomes "Reports Desk". If EMailSubject holds three blanks, Trim leaves an empty string and Subject keeps its built-in text, which is also the result when the value does not exist. ReadRegistryString never raises and returns an empty string for a value that is not a string, so an integer stored by mistake also leads to the built-in text. SupportEmailId passes through the same steps as before, with the same value name and fallback. The cost is two more registry reads each time the defaults are set, which is negligible for an object of this kind.

A test should set both values, construct a TEmailInfo and expect the trimmed texts in FromName and Subject. It should then call DeleteEmailInfo and expect them again, provided that kQVEmailRegKey does not cover the configuration key, which still has to be checked. A second case should store blanks and expect the built-in texts, and a third should set only one of the two values, to show that they are independent. Code elsewhere that assigns FromName or Subject after construction still overrides the configured text, because both remain ordinary members. Whether the sending code takes the sender name from FromName also has to be checked.

@@ -34,12 +34,18 @@
     for (int i = 0; i < from.Count(); ++i) to.Add(from.Strings(i));
 }
 
-// The registry value wins over the built-in address. Because it is trimmed first, a value of
-// blanks counts as not configured.
-std::string DefaultSupportEmailId() {
+// Mail texts an administrator may set in the server's configuration key. They are only read here;
+// SaveEmailInfo does not write them.
+constexpr std::string_view kSupportEmailIdValue = "SupportEMailId";
+constexpr std::string_view kFromNameValue = "EMailFromName";
+constexpr std::string_view kSubjectValue = "EMailSubject";
+
+// The registry value wins over the built-in text. Because it is trimmed first, a value of blanks
+// counts as not configured.
+std::string ConfiguredText(std::string_view valueName, std::string_view builtIn) {
     const std::string configured =
-        Trim(ReadRegistryString("\\Software\\Quorvel\\SrvConfig", "SupportEMailId", HKEY_LOCAL_MACHINE));
-    return configured.empty() ? std::string(kDefaultSupportEmailId) : configured;
+        Trim(ReadRegistryString("\\Software\\Quorvel\\SrvConfig", valueName, HKEY_LOCAL_MACHINE));
+    return configured.empty() ? std::string(builtIn) : configured;
 }
 
 // A password found in the clear is stored again in protected form; failing that it is still used.
@@ -98,13 +104,14 @@
 // Also used by DeleteEmailInfo to reset an object already in use, so a member added to the
 // settings needs its default here or its old value survives the reset.
 void TEmailInfo::InitDefaults() {
-    FromName = "Quorvel/net";
+    // Sender name, subject and support address are not plain constants: each reset reads them from
+    // the registry again, so a configured text also survives DeleteEmailInfo's reset of the members.
+    FromName = ConfiguredText(kFromNameValue, "Quorvel/net");
+    Subject = ConfiguredText(kSubjectValue, "Quorvel/net EMail");
+    SupportEmailId = ConfiguredText(kSupportEmailIdValue, kDefaultSupportEmailId);
     FromEmailId.clear();
-    Subject = "Quorvel/net EMail";
     ServerEMailID.clear();
     EMailServerName.clear();
-    // Not a plain constant: this reads the registry again on each reset.
-    SupportEmailId = DefaultSupportEmailId();
     EMailUserName.clear();
     EMailPassword.clear();
     EmailActiveStatus = tAccountStatusType::asRegistered;
